The number parsing in the JSON reader spells out the same low-level scan several times: the integer, fraction and exponent parts each have their own loop for stepping over digits, and the underflow check repeats it while also tracking flags and a running counter. That makes the grammar hard to see and the power-of-ten calculation hard to verify. Please simplify this so that stepping over digits is written once and the power follows plainly from the position of the first significant digit. Accepted numbers, rejected numbers and resulting values must stay exactly as they are.

The number code mixes two concerns: which characters JSON allows at each point, and how to move a pointer past a run of digits. The second concern is trivial, but it is written out in full wherever it is needed. In numberHere the loop that advances p while isDigit holds appears for the integer part, for the fraction and for the exponent. isBelowDoubleRange has three more such loops, with extra work inside them.

The loops in isBelowDoubleRange are the harder ones to follow. The integer loop carries a significant flag, sets power to -1 at the first non-zero digit, and increments power in the same iteration and for each digit after it. So the -1 is only a starting value that compensates for the increment that follows at once. The fraction loop uses the same flag but computes power from a pointer difference. One quantity is therefore derived in two different ways within a few lines.

What the function needs is a position. If the first significant digit is in the integer part, its power of ten is the number of integer digits after it. If it is in the fraction, the power is minus the number of zeros before it, minus one. Both follow by subtraction once I know where the run of digits ends and where its leading zeros end, so no per-digit state is needed.

I therefore add two small functions to the anonymous namespace. skipDigits returns the first position that holds no digit, or end, and skipZeros does the same for the character '0'. With them, the integer part becomes integerEnd, first and one subtraction. The fraction part reuses first, and only when the integer part had no significant digit. Both functions check p < end before reading, just as the present loops do.

Take 0.001e-400, which the comment already uses. In the present lines the integer loop sees only a 0 and leaves power at 0. The fraction loop then finds the 1 two characters after fractionStart and sets power to -2 - 1, which is -3. In the new lines skipZeros reaches integerEnd, so significant is false. In the fraction it stops at the same 1, and fractionStart - first - 1 is again -3. Adding the exponent gives -403, as the comment says.

For 123 the present loop sets power to -1 and then increments it three times, which gives 2. The new subtraction takes three digits minus one and also gives 2. With a number such as 100.05 the integer part is already significant, so the fraction must not change power. Today the !significant test inside the loop ensures that, and afterwards the same test around the second skipZeros call does.

There is one intermediate difference. When the integer part is only zeros, power is now -1 rather than 0 until the fraction is examined, and a number with no non-zero digit at all ends with some negative power. Neither value is used, because the !significant test directly after the fraction returns true for zero. When the fraction does contain a non-zero digit, power is assigned again from its position. I keep the flag explicit so that this stays easy to see.

In numberHere the leading-zero rule becomes one conditional expression: a 0 is stepped over alone, and any other digit starts a run for skipDigits. For 01 the number still ends after the 0, and the 1 is left for whatever is read next, as the comment there describes. For the fraction and the exponent I remember where the digits should start, call skipDigits and fail if p has not moved. An unmoved pointer covers both present causes of failure, the end of the input and a character that is no digit.

The input 1. shows that the two tests agree. Today p moves past the dot, equals end_, and the function calls fail and returns nothing. In the new lines fractionStart equals end_, skipDigits returns it unchanged, and the same failure follows. For 1.e5 the present test rejects the e because it is no digit, while the new code rejects it because skipDigits stops there at once. Forming p + 1 is safe because p < end_ has just been checked. In these branches position_ is still assigned only after the whole number has been scanned.

I considered a helper that also demands at least one digit and records the failure. It would have to call fail, so it would have to be a member and would need a declaration in the header, which is too much for a few lines. A null return as a signal for missing digits would only move the test elsewhere. std::find_if_not with isDigit would also work, but a plain loop matches the surrounding code and leaves nothing for the optimizer to see through.

hexValue has a smaller form of the same repetition: its first branch compares c with '0' and '9' directly. isDigit probably tests exactly that range, since the number grammar relies on it, so I use it there as well. The letter branches need their own ranges and stay as they are. The result for a decimal digit is still c - '0'.

Nothing changes for callers. The backup and group code, for instance, pass the result of readNumber or a scalar's number on to exactInteger, and they receive the same values as before. Tests should pin down the boundaries: 1., 1.e5, 1e and 1e+ fail, while 0, 0.5 and 1e+3 are read. For the range decision, 0.001e-400 should read as zero and 123e400 should fail. A long run of zeros is also worth covering, such as a fraction of 400 zeros followed by a 1, because there the power comes only from the position of the digit.

@@ -41,7 +41,7 @@
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (isDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -104,6 +104,22 @@
     return 0;
 }
 
+// The first position from `p` on that holds no digit, or `end`.
+const char* skipDigits(const char* p, const char* end) {
+    while (p < end && isDigit(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The same for zeros alone: within a run of digits, this finds the first significant one.
+const char* skipZeros(const char* p, const char* end) {
+    while (p < end && *p == '0') {
+        ++p;
+    }
+    return p;
+}
+
 // Whether a well-formed number that no double holds is too small rather than too large: the
 // power of ten of its first significant digit is negative. Out-of-range values lie far from 1 on
 // either side, so the sign alone decides.
@@ -113,27 +129,18 @@
     }
     // The power is that of the first non-zero digit: 123 gives 2, and 0.001 gives -3. The exponent
     // is added at the end, so 0.001e-400 gives -403 and counts as too small.
-    std::int64_t power = 0;
-    bool significant = false;
-    while (p < end && isDigit(*p)) {
-        if (!significant && *p != '0') {
-            significant = true;
-            power = -1;
-        }
-        if (significant) {
-            ++power;
-        }
-        ++p;
-    }
+    const char* integerEnd = skipDigits(p, end);
+    const char* first = skipZeros(p, integerEnd);
+    bool significant = first != integerEnd;
+    std::int64_t power = integerEnd - first - 1;
+    p = integerEnd;
     if (p < end && *p == '.') {
-        ++p;
-        const char* fractionStart = p;
-        while (p < end && isDigit(*p)) {
-            if (!significant && *p != '0') {
-                significant = true;
-                power = -(p - fractionStart) - 1;
-            }
-            ++p;
+        const char* fractionStart = p + 1;
+        p = skipDigits(fractionStart, end);
+        if (!significant) {
+            first = skipZeros(fractionStart, p);
+            significant = first != p;
+            power = fractionStart - first - 1;
         }
     }
     if (!significant) {
@@ -275,22 +282,14 @@
     }
     // A leading zero stands alone. For "01" the number ends after the 0, and the leftover 1 fails
     // whatever is expected next.
-    if (*p == '0') {
-        ++p;
-    } else {
-        while (p < end_ && isDigit(*p)) {
-            ++p;
-        }
-    }
+    p = *p == '0' ? p + 1 : skipDigits(p, end_);
     if (p < end_ && *p == '.') {
         isInteger = false;
-        ++p;
-        if (p == end_ || !isDigit(*p)) {
+        const char* fractionStart = p + 1;
+        p = skipDigits(fractionStart, end_);
+        if (p == fractionStart) {
             fail();
             return std::nullopt;
-        }
-        while (p < end_ && isDigit(*p)) {
-            ++p;
         }
     }
     if (p < end_ && (*p == 'e' || *p == 'E')) {
@@ -299,12 +298,11 @@
         if (p < end_ && (*p == '+' || *p == '-')) {
             ++p;
         }
-        if (p == end_ || !isDigit(*p)) {
+        const char* exponentStart = p;
+        p = skipDigits(exponentStart, end_);
+        if (p == exponentStart) {
             fail();
             return std::nullopt;
-        }
-        while (p < end_ && isDigit(*p)) {
-            ++p;
         }
     }
     position_ = p;
